While the list of sites is filtered, the count beside the filter reads "3 of 10 sites" and drops the number of sites that are down, which the unfiltered count does tell. Somebody who filters by a tag or an address has to count the down rows by eye. A tooltip on the count should say how many of the found sites are down. The count's own text should stay as it is.

`tellCount` builds the text of `filterCount` in two branches. Without a filter, a list that has sites gives "10 sites, 2 down", or "1 site, 0 down" for a single site. With a filter, the text holds only `shown` and `all`, so the number of down sites disappears just when somebody narrows the list to a group they care about. Nothing else in the function makes up for that.

I keep "3 of 10 sites" as the visible text and put the missing number into the tooltip. A longer label would take room from the controls beside it, and it would change a text that users and probably tests already know. The tooltip can use the wording of the unfiltered count, "%1 sites, %2 down" and "1 site, %1 down", so no new string has to be translated. Both places then need the same choice between singular and plural, so I move that choice into a small helper in the anonymous namespace. The helper calls `SiteSearch::tr`, which keeps the translation context. To set the tooltip I use `explain` from `display_text.h`, because it also serves screen readers and takes the tooltip away when it is given an empty text.

`grid_.downCount()` cannot supply the number, since it counts the down sites of the whole list. Suppose that 4 of 10 sites are down and the filter finds 3 sites, 2 of them down. `downCount()` would then claim 4 down sites among 3. So I go through the rows of the order, map each one with `listRow` and compare the row's `shade` with `Shade::down`. `differsInRow` in the model tests for a down site in the same way. For this example the label reads "3 of 10 sites" before and after the change, and the tooltip becomes "3 sites, 2 down". If the filter finds a single site that is down, the tooltip is "1 site, 1 down".

Two cases need an empty tooltip. When the filter finds no site, "0 sites, 0 down" would add nothing to the notice that appears in the grid, so the tooltip is set only for `shown > 0`. When no filter is set, the label already tells the down count, and passing the empty text removes a tooltip left over from an earlier filter. The loop costs one pass over the shown rows each time the count is told, and only while a filter is set, which should be acceptable even for a long list. It relies on the order having caught up with the model when a reset arrives. That is probably so, because the grid owns the order and builds it before this object connects, but it is worth checking.

A test should filter a list in which some down sites are left out, and expect the tooltip to count only those found while the label keeps its text. It should also cover a single found site, a filter that finds nothing, and clearing the filter, where the tooltip has to be empty and the label has to read as it does today.

@@ -20,6 +20,25 @@
 
 // Changes that come within a second are gathered into one renewal.
 constexpr int kRenewAfter = 1000;  // milliseconds
+
+// "10 sites, 2 down", or "1 site, 0 down" for one.
+QString sitesAndDown(int sites, int down) {
+  return sites == 1 ? SiteSearch::tr("1 site, %1 down").arg(down)
+                    : SiteSearch::tr("%1 sites, %2 down").arg(sites).arg(down);
+}
+
+// How many of the sites that are shown are down; `downCount` of the grid tells it of the whole list.
+int downAmongShown(SiteGridView& grid) {
+  const SiteOrder& order = grid.order();
+  const SiteGridModel& sites = grid.sites();
+  int down = 0;
+  for (int row = 0; row < order.rowCount(); ++row) {
+    if (sites.row(order.listRow(row)).shade == SiteGridModel::Shade::down) {
+      ++down;
+    }
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -231,15 +250,20 @@
   const int all = order.sourceModel()->rowCount();
   const int shown = order.rowCount();
   QString count;
-  // Filtered: "3 of 10 sites". Otherwise "10 sites, 2 down", "1 site, 0 down" for one, and nothing
-  // for an empty list.
+  QString found;
+  // Filtered: "3 of 10 sites", and "3 sites, 2 down" in the tooltip where any are found. Otherwise
+  // "10 sites, 2 down", "1 site, 0 down" for one, and nothing for an empty list.
   if (order.isFiltered()) {
     count = tr("%1 of %2 sites").arg(shown).arg(all);
+    if (shown > 0) {
+      found = sitesAndDown(shown, downAmongShown(grid_));
+    }
   } else if (all > 0) {
-    count = all == 1 ? tr("1 site, %1 down").arg(grid_.downCount())
-                     : tr("%1 sites, %2 down").arg(all).arg(grid_.downCount());
+    count = sitesAndDown(all, grid_.downCount());
   }
   controls_.filterCount->setText(count);
+  // An empty text takes the tooltip of an earlier filter away.
+  explain(*controls_.filterCount, found);
   // The filter stays visible for an empty list while it filters, so it can still be cleared.
   controls_.filterEdit->setVisible(all > 0 || order.isFiltered());
   // The notice shows only where a filter hides every site of a list that has some.
